DrawAccuracyCheck spells out the same magnification separately for a landing and for a pen's hover. The two must agree, or the markers beside a target can't be compared. State that calculation once for both, and leave the picture exactly as it is.

For each target, DrawAccuracyCheck draws an arrow toward the landing and, where landing.hover is set, a small crosshair at the hover point. Both positions are the target plus kArrowScale times the point's offset from it. That formula is written out four times: for x and y inside the DrawArrow call, and for x and y again in hx and hy. A comment at the hover promises that both markers share one scale, but only matching copies keep that promise. Someone who changes how landings are magnified could easily miss the hover, and the picture would then mislead without any error.

I put the formula in a local lambda, scaled, that takes a client point and returns the magnified point as a pair. It captures target, so neither use can measure from a different origin. A helper for one axis would be shorter, but each use would still have to pair target.x with x and target.y with y by hand, which is the slip I want to rule out. A function at namespace scope would need the target passed in and would serve nothing beyond this loop as far as I can tell, so the lambda belongs next to the arrow.

The arithmetic keeps its operands and their order, in double, so the results are the same. With a target at (100, 200) and a landing at (101.5, 199), the arrow ends at (115, 190) under the present lines and under the new ones. A hover at (100.5, 202) gives hx 105 and hy 220 both ways. The hover still goes through static_cast<int> before DrawCrosshair, and a landing without a hover still draws only its arrow and its label. The comment about the shared scale moves to the lambda, where it describes both uses.

DrawAccuracyCheck keeps its signature, so its callers are unaffected. A useful test gives one pen landing and its hover different offsets on both axes, then checks that the arrow's tip and the crosshair's centre each stand at ten times their own offset. Unequal x and y offsets matter there, because they would expose swapped axes.

@@ -494,10 +494,14 @@
         const int x = static_cast<int>(target.x);
         const int y = static_cast<int>(target.y);
         DrawCrosshair(dc, x, y, arm / 2, CheckColour::GridLine);
-        // The arrow runs from the target toward the landing at kArrowScale times the offset, so a
-        // 1.5 px miss draws a 15 px arrow.
-        DrawArrow(dc, target.x, target.y, target.x + kArrowScale * (landing.x - target.x),
-                  target.y + kArrowScale * (landing.y - target.y), colour);
+        // The landing and a pen's hover are both shown at kArrowScale times their offset from the
+        // target, so the two markers share one scale; a 1.5 px miss draws a 15 px arrow.
+        const auto scaled = [&target](double pointX, double pointY) {
+            return std::pair<double, double>(target.x + kArrowScale * (pointX - target.x),
+                                             target.y + kArrowScale * (pointY - target.y));
+        };
+        const auto [tipX, tipY] = scaled(landing.x, landing.y);
+        DrawArrow(dc, target.x, target.y, tipX, tipY, colour);
         // The offset beside the target, on the side toward the middle of the screen; a pen's
         // hover below it, where the hover is marked as a ring, as far out as the landing.
         const bool right = x < width / 2;
@@ -511,10 +515,7 @@
         DrawShadowed(dc, LandingLabel(check, i, lookup), box, format, colour);
         if (const std::optional<AccuracyHover>& hover = landing.hover) {
             const COLORREF hoverColour = colourOf(hover->withinBar);
-            // The hover point is scaled from the target by the same factor as the landing, so both
-            // markers share one scale.
-            const double hx = target.x + kArrowScale * (hover->x - target.x);
-            const double hy = target.y + kArrowScale * (hover->y - target.y);
+            const auto [hx, hy] = scaled(hover->x, hover->y);
             DrawCrosshair(dc, static_cast<int>(hx), static_cast<int>(hy), 6, hoverColour, 2);
             // The hover label goes one text line further from the target than the landing's label.
             OffsetRect(&box, 0, below ? textHeight : -textHeight);
